While a film is being written, the writer's one worker thread both converts each picture from RGB to YUV and encodes it, so the next picture's conversion cannot begin until the encoder is done with the current one. When drawing is quick, the caller ends up waiting in addPicture for the sum of both costs. Let one picture be converted while an earlier one is encoded. The file must stay byte for byte the same, no more than three pictures may be in flight, and failures must still be reported by a later call or by finish. Some extra memory for converted pictures is acceptable.

Today State has one worker thread running encodeJobs. It takes the front job and calls encodePicture or encodeSamples. For a picture, encodePicture first runs sws_scale from the caller's BGR0 rows into the single AVFrame named picture, then sends that frame to the H.264 encoder. Conversion and encoding are therefore strictly serial, even when more pictures are already waiting in the jobs queue.

The cause is structural. There is one picture frame and one thread, and the scaler lives inside FilmEncoder, whose comment says that one thread at a time uses it. Nothing in the work itself demands this. Converting picture n needs only its own rows and the scaler, while encoding picture n-1 needs the codec contexts, the packet and the file. The two sets of state do not overlap once the scaler and the frames are taken out of FilmEncoder.

To put assumed numbers on it, say that conversion takes 4 ms and encoding takes 10 ms. At present each picture occupies the worker for 14 ms, and a caller that draws faster than that eventually blocks in addPicture. With the two steps overlapping, the steady rate is set by the slower one, so a picture leaves about every 10 ms. The gain shrinks when drawing is the slowest part, and on a machine without a free core there may be none.

The simplest alternative is to convert inside addPicture, on the caller's thread, instead of copying the rows. That would save the RGB buffers, but it moves work onto the thread that is supposed to be drawing the next picture, which defeats the reason for having a worker at all. Raising kVideoThreads is no answer either. The comment beside it says that x264's output depends on the thread count, and the film has to come out the same.

So I make two stages in a row. convertJobs takes jobs from drawn, turns a picture's rows into a frame, and puts the job on ready. encodeJobs takes jobs from ready and does only the encoding. A new PictureConverter owns the scaler, and FilmEncoder keeps the codecs and the file. Each object then has one thread working with it while the film is being written, apart from the picture height and the channel count that addPicture and addSamples read from FilmEncoder on the caller's thread, and open and finish touch them only before the threads start or after they are joined.

Order matters most here, because the file depends on the sequence of packets given to av_interleaved_write_frame. I therefore send samples through the converting stage too, untouched, rather than letting them go straight to the encoder. If the caller gives picture 0, its sound, then picture 1, the present worker sees them in that sequence. With both queues first in, first out and one thread per stage, encodeJobs still sees picture 0, the sound, picture 1. The pts still comes from picturesSent++ in encodePicture, on the encoding thread, so it counts 0, 1 and so on as before.

The job needs a clearer identity for this. Today an empty pixels vector means that the job is samples, which works only because the rows stay with the job until it is released. Once a picture is converted, its rows can go back to spareBuffers at once for the next addPicture, so by the time the job reaches the encoder its pixels are empty. I add isPicture to the job, and queue, release and both stages use it. Without that flag, a converted picture would be mistaken for a run of zero samples and would silently vanish from the film.

The bound on memory stays tied to picturesHeld, which rises in queue and falls only when release is called after encoding, or when a job is dropped. Three in flight suits two stages: one picture being encoded, one being converted, and one waiting. At 1024 x 768 with a pitch of 4096, a copy of the rows is 3,145,728 bytes and a YUV 4:2:0 frame holds 1,179,648 bytes of picture data. The most that can be allocated is three of each, against three copies and one frame today, so the extra cost is about 2.4 MB.

I allocate the three frames in open rather than on demand. A picture being taken up has already been counted in picturesHeld, so at most two others can own a frame, and release returns the frame under the same lock that lowers the count. A spare frame is therefore always there when convertJobs needs one. It also keeps the "no picture frame" allocation failure in open, where it is reported now, instead of moving it into the middle of a film. The av_frame_make_writable call stays before each conversion, because the encoder may still hold a reference to a frame that is being used again.

Shutting down needs one more signal. closing tells the converter that no further job is coming, but the encoder must not leave on closing alone: drawn could still hold work while ready is momentarily empty. So convertJobs sets allConverted once drawn is empty and closing is set, and encodeJobs returns only when ready is empty and allConverted is true. finish joins the converting thread and then the encoding thread, and after that complete runs on the caller's thread as it does today.

Failures can now come from either stage. The first one is recorded by stop, and a later one does not overwrite it. After that, both stages release their jobs without working on them, and addPicture wakes because its wait also ends when failed is set. One detail differs: if a conversion fails, an earlier picture still waiting for the encoder is dropped rather than encoded first. The film is already lost at that point, so this changes only how much of an unusable file is written, not whether the caller is told.

Abandoning a writer goes through the destructor, which sets failed and closing, so that queued work is dropped, and then joins whichever threads exist. I start the converting thread first in open. If starting the second thread throws, the destructor finds a converter that stops by itself on closing, and no encoder waiting for an allConverted that never comes. With the opposite order, that join could hang.

The conversion itself must not change. The sws_getContext arguments stay the same apart from the destination format, which now comes from video->pix_fmt, and openVideo most likely sets that to the same YUV420P that was written out here. The BT.709 coefficients and the full-to-limited range setting move over as they are. Each sws_scale call still covers the whole picture, and only one thread uses the scaler, so the frames reaching the encoder should be identical to today's.

The offline renderer adds a picture and its sound in turn and calls finish at the end, and that use needs no change. A test should pin down that the same pictures and samples give the same bytes on repeated runs, and that every picture is present in order when far more than three are given. It should also check that a failing encoder or file is reported by a later addPicture, addSamples or finish, and that destroying a writer with work still queued returns without hanging.

@@ -29,9 +29,10 @@
 constexpr int64_t kAudioBitRate = 128000;
 // A key picture every two seconds, so players can seek.
 constexpr uint32_t kKeySeconds = 2;
-// Pictures handed over and not yet encoded: enough for the encoder to keep
-// working while the next picture is drawn, few enough to bound the memory
-// (3 MB a picture at 1024 x 768).
+// Pictures handed over and not yet encoded: one being encoded, one being
+// converted and one waiting while the next is drawn, few enough to bound the
+// memory (at 1024 x 768, 3 MB for a picture and 1.2 MB for its converted
+// frame).
 constexpr uint32_t kPicturesInFlight = 3;
 
 std::string describe(int code) {
@@ -47,18 +48,75 @@
 
 }  // namespace
 
-// The FFmpeg side of a film: the two encoders, the converter and the file.
-// One thread at a time uses it.
+// The frame of a converted picture, freed with its holder.
+struct FilmFrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FilmFrame = std::unique_ptr<AVFrame, FilmFrameDeleter>;
+
+// Turns pictures as they were drawn into the frames the video encoder takes.
+// One thread at a time uses it. It shares nothing with FilmEncoder, so one
+// picture can be converted while another is encoded.
+struct PictureConverter {
+    SwsContext* scaler = nullptr;
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+
+    ~PictureConverter() { sws_freeContext(scaler); }
+
+    bool open(int pictureWidth, int pictureHeight, AVPixelFormat wanted, std::string* error) {
+        width = pictureWidth;
+        height = pictureHeight;
+        format = wanted;
+        // Full-range RGB in, limited-range BT.709 YUV out.
+        scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, format, SWS_BICUBIC, nullptr,
+                                nullptr, nullptr);
+        if (scaler == nullptr) return fail(error, "cannot convert the pictures");
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        return true;
+    }
+
+    // A frame for convert to fill, or null with the reason in error.
+    FilmFrame makeFrame(std::string* error) const {
+        FilmFrame frame(av_frame_alloc());
+        if (frame == nullptr) {
+            fail(error, "no picture frame");
+            return nullptr;
+        }
+        frame->format = format;
+        frame->width = width;
+        frame->height = height;
+        const int allocated = av_frame_get_buffer(frame.get(), 0);
+        if (allocated < 0) {
+            fail(error, "no picture frame", allocated);
+            return nullptr;
+        }
+        return frame;
+    }
+
+    bool convert(const uint8_t* pixels, int32_t pitch, AVFrame* frame, std::string* error) {
+        // The encoder may still refer to what the frame held before.
+        const int writable = av_frame_make_writable(frame);
+        if (writable < 0) return fail(error, "no picture frame", writable);
+        const uint8_t* const rows[1] = {pixels};
+        const int pitches[1] = {pitch};
+        sws_scale(scaler, rows, pitches, 0, height, frame->data, frame->linesize);
+        return true;
+    }
+};
+
+// The encoding side of a film: the two encoders and the file. One thread at a
+// time uses it.
 struct FilmEncoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
-    AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* scaler = nullptr;
     int64_t picturesSent = 0;
     int64_t samplesSent = 0;
     int channels = 1;
@@ -66,10 +124,8 @@
     bool fileOpen = false;
 
     ~FilmEncoder() {
-        sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&sound);
-        av_frame_free(&picture);
         avcodec_free_context(&audio);
         avcodec_free_context(&video);
         if (fileOpen) avio_closep(&format->pb);
@@ -140,19 +196,6 @@
         if (videoStream == nullptr) return fail(error, "cannot add the video stream");
         avcodec_parameters_from_context(videoStream->codecpar, video);
         videoStream->time_base = video->time_base;
-
-        picture = av_frame_alloc();
-        picture->format = video->pix_fmt;
-        picture->width = video->width;
-        picture->height = video->height;
-        const int allocated = av_frame_get_buffer(picture, 0);
-        if (allocated < 0) return fail(error, "no picture frame", allocated);
-        // Full-range RGB in, limited-range BT.709 YUV out.
-        scaler = sws_getContext(video->width, video->height, AV_PIX_FMT_BGR0, video->width, video->height,
-                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (scaler == nullptr) return fail(error, "cannot convert the pictures");
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
         return true;
     }
 
@@ -186,12 +229,8 @@
         return true;
     }
 
-    bool encodePicture(const uint8_t* pixels, int32_t pitch, std::string* error) {
-        const int writable = av_frame_make_writable(picture);
-        if (writable < 0) return fail(error, "no picture frame", writable);
-        const uint8_t* const rows[1] = {pixels};
-        const int pitches[1] = {pitch};
-        sws_scale(scaler, rows, pitches, 0, video->height, picture->data, picture->linesize);
+    // picture: a frame the converter has filled.
+    bool encodePicture(AVFrame* picture, std::string* error) {
         picture->pts = picturesSent++;
         return send(video, videoStream, picture, error);
     }
@@ -222,83 +261,156 @@
     }
 };
 
-// One piece of the encoder's work, in the order it was given: a picture
-// (a copy of its rows) or a run of samples.
+// One piece of the film, in the order it was given: a picture (a copy of its
+// rows, then the frame converted from them) or a run of samples.
 struct FilmEncoderJob {
-    std::vector<uint8_t> pixels;  // empty for samples
+    bool isPicture = false;
+    std::vector<uint8_t> pixels;  // a picture's rows, until they are converted
     int32_t pitch = 0;
+    FilmFrame frame;  // a picture's frame, from its conversion on
     std::vector<int16_t> samples;
 };
 
-// The encoder runs on a thread of its own, taking the jobs in the order they
-// were given, so the file gets the same calls in the same order as if the
-// caller had encoded each picture itself: the same bytes, while the caller
-// draws the next picture.
+// Two threads work on the jobs, one after the other: the first converts the
+// pictures, the second encodes. Every job, samples too, passes through both
+// in the order it was given, so the file gets the same calls in the same
+// order as if the caller had encoded each picture itself: the same bytes,
+// while the caller draws the next picture.
 struct Mp4Writer::State {
-    FilmEncoder encoder;
+    FilmEncoder encoder;         // for the encoding thread while it runs
+    PictureConverter converter;  // for the converting thread while it runs
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<FilmEncoderJob> jobs;
+    std::deque<FilmEncoderJob> drawn;                // as given, not yet converted
+    std::deque<FilmEncoderJob> ready;                // converted, not yet encoded
     std::vector<std::vector<uint8_t>> spareBuffers;  // pictures' buffers, used again
-    uint32_t picturesHeld = 0;                       // queued or being encoded
-    bool closing = false;                            // no job comes after the queued ones
-    bool failed = false;                             // the encoder stopped: error says why
+    std::vector<FilmFrame> spareFrames;              // converted pictures' frames, used again
+    uint32_t picturesHeld = 0;                       // queued, being converted or being encoded
+    bool closing = false;                            // no job comes after the drawn ones
+    bool allConverted = false;                       // no job comes after the ready ones
+    bool failed = false;                             // the work stopped: error says why
     std::string error;
-    std::thread worker;
+    std::thread converting;
+    std::thread encoding;
 
     ~State() {
-        if (!worker.joinable()) return;
         {
             // Abandoned before finish: what is queued is not wanted.
             const std::lock_guard<std::mutex> held(lock);
             failed = closing = true;
         }
         changed.notify_all();
-        worker.join();
-    }
-
+        if (converting.joinable()) converting.join();
+        if (encoding.joinable()) encoding.join();
+    }
+
+    // The converter for the opened video encoder, and a frame for each
+    // picture in flight, so that a picture to convert always finds one spare.
+    bool openConverter(std::string* why) {
+        const AVCodecContext* video = encoder.video;
+        if (!converter.open(video->width, video->height, video->pix_fmt, why)) return false;
+        for (uint32_t k = 0; k < kPicturesInFlight; ++k) {
+            FilmFrame frame = converter.makeFrame(why);
+            if (frame == nullptr) return false;
+            spareFrames.push_back(std::move(frame));
+        }
+        return true;
+    }
+
+    // The converting thread: samples pass through it untouched, to keep
+    // their place among the pictures.
+    void convertJobs() {
+        for (;;) {
+            FilmEncoderJob job;
+            {
+                std::unique_lock<std::mutex> held(lock);
+                changed.wait(held, [this] { return !drawn.empty() || closing; });
+                if (drawn.empty()) {
+                    allConverted = true;
+                    break;
+                }
+                job = std::move(drawn.front());
+                drawn.pop_front();
+                if (failed) {
+                    release(job);
+                    continue;
+                }
+                if (job.isPicture) {
+                    job.frame = std::move(spareFrames.back());
+                    spareFrames.pop_back();
+                }
+            }
+            std::string why;
+            const bool converted =
+                !job.isPicture || converter.convert(job.pixels.data(), job.pitch, job.frame.get(), &why);
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                if (!converted) stop(why);
+                if (failed) {
+                    release(job);
+                } else {
+                    releasePixels(job);
+                    ready.push_back(std::move(job));
+                }
+            }
+            changed.notify_all();
+        }
+        changed.notify_all();
+    }
+
+    // The encoding thread.
     void encodeJobs() {
         for (;;) {
             FilmEncoderJob job;
             {
                 std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [this] { return !jobs.empty() || closing; });
-                if (jobs.empty()) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                changed.wait(held, [this] { return !ready.empty() || allConverted; });
+                if (ready.empty()) return;
+                job = std::move(ready.front());
+                ready.pop_front();
                 if (failed) {
                     release(job);
                     continue;
                 }
             }
             std::string why;
-            const bool encoded = job.pixels.empty()
-                                     ? encoder.encodeSamples(job.samples.data(), job.samples.size(), &why)
-                                     : encoder.encodePicture(job.pixels.data(), job.pitch, &why);
+            const bool encoded = job.isPicture
+                                     ? encoder.encodePicture(job.frame.get(), &why)
+                                     : encoder.encodeSamples(job.samples.data(), job.samples.size(), &why);
             {
                 const std::lock_guard<std::mutex> held(lock);
-                if (!encoded && !failed) {
-                    failed = true;
-                    error = why;
-                }
+                if (!encoded) stop(why);
                 release(job);
             }
             changed.notify_all();
         }
     }
 
-    // Called with the lock held.
+    // Called with the lock held. The first failure is the one reported.
+    void stop(const std::string& why) {
+        if (failed) return;
+        failed = true;
+        error = why;
+    }
+
+    // Called with the lock held, once a picture's rows are not needed.
+    void releasePixels(FilmEncoderJob& job) {
+        if (!job.pixels.empty()) spareBuffers.push_back(std::move(job.pixels));
+    }
+
+    // Called with the lock held, once a job is encoded or given up.
     void release(FilmEncoderJob& job) {
-        if (job.pixels.empty()) return;
-        spareBuffers.push_back(std::move(job.pixels));
+        if (!job.isPicture) return;
+        releasePixels(job);
+        if (job.frame != nullptr) spareFrames.push_back(std::move(job.frame));
         --picturesHeld;
     }
 
     void queue(FilmEncoderJob job) {
         {
             const std::lock_guard<std::mutex> held(lock);
-            if (!job.pixels.empty()) ++picturesHeld;
-            jobs.push_back(std::move(job));
+            if (job.isPicture) ++picturesHeld;
+            drawn.push_back(std::move(job));
         }
         changed.notify_all();
     }
@@ -319,7 +431,8 @@
     if (allocated < 0) return fail(error, "cannot make an MP4 file", allocated);
     e.format->flags |= AVFMT_FLAG_BITEXACT;  // no library versions in the file
     e.packet = av_packet_alloc();
-    if (!e.openVideo(width, height, fps, error) || !e.openAudio(sound, error)) return false;
+    if (!e.openVideo(width, height, fps, error) || !state_->openConverter(error) || !e.openAudio(sound, error))
+        return false;
     const int opened = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (opened < 0) return fail(error, "cannot create the file", opened);
     e.fileOpen = true;
@@ -329,7 +442,9 @@
     const int written = avformat_write_header(e.format, &options);
     av_dict_free(&options);
     if (written < 0) return fail(error, "cannot write the film's header", written);
-    state_->worker = std::thread([state = state_.get()] { state->encodeJobs(); });
+    // The converting thread first: the encoding thread ends only after it.
+    state_->converting = std::thread([state = state_.get()] { state->convertJobs(); });
+    state_->encoding = std::thread([state = state_.get()] { state->encodeJobs(); });
     return true;
 }
 
@@ -337,6 +452,7 @@
     State& s = *state_;
     const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(s.encoder.video->height);
     FilmEncoderJob job;
+    job.isPicture = true;
     job.pitch = pitch;
     {
         std::unique_lock<std::mutex> held(s.lock);
@@ -371,7 +487,8 @@
         s.closing = true;
     }
     s.changed.notify_all();
-    s.worker.join();
+    s.converting.join();
+    s.encoding.join();
     if (s.failed) return fail(error, s.error);
     return s.encoder.complete(error);
 }
